An installer started by the updater inherits our ignored signals and blocked signal mask, so it can miss a termination request or mishandle broken pipes and its own child processes. It should start with default signal handling and nothing blocked, whatever state our process is in.

The grandchild calls close_inherited and then goes straight to execve. That takes care of descriptors, but exec also preserves two pieces of signal state: a signal set to SIG_IGN stays ignored, and the signal mask of the thread that called fork stays in force. Only signals with a handler return to the default by themselves. So the installer runs with whatever this application and its libraries have set up. This is probably not rare, since Qt's socket code ignores SIGPIPE for the whole process and the updater downloads over the network.

Suppose SIGPIPE is ignored here. Today the installer and the tools it runs also ignore it, so a program writing into a pipe whose reader has gone gets EPIPE instead of being ended. With the reset, SIGPIPE is back at SIG_DFL when execve runs. Or suppose the launching thread blocks SIGTERM: today a SIGTERM sent to the installer stays pending unless the installer unblocks it, and afterwards it takes effect at once.

I could restore SIGPIPE alone, but an ignored SIGCHLD is just as harmful to a program that waits for its children, and the mask would still leak. Looping over every number below NSIG covers them all. sigaction refuses SIGKILL, SIGSTOP and the numbers reserved by the C library, and those failures can be ignored, because a failing execve sets errno anew and the reported reason stays right. The consequence is that a signal somebody ignored on purpose, such as SIGHUP, is also back at its default in the installer.

The order matters: dispositions come first and the mask second, otherwise a newly unblocked signal could run one of our handlers in the grandchild. sigaction, sigemptyset and sigprocmask are all async-signal-safe, so they are allowed between fork and exec. A test should ignore SIGPIPE and block SIGTERM, start a small script that records its SigIgn and SigBlk values from /proc, and expect neither signal in them.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -237,6 +238,19 @@
             // The pipe's write end stays open to report a failed exec. The copies on 0 to 2
             // survive the exec, since dup2 does not carry over the close-on-exec flag.
             close_inherited(report[1], max_fd);
+            // Ignored signals and the signal mask survive the exec as well, so the installer would
+            // run with ours (SIGPIPE ignored, for instance). The dispositions are reset first, so
+            // that no handler of this program runs once the mask is cleared. The calls that fail,
+            // as for SIGKILL, concern signals that cannot be changed anyway.
+            struct sigaction default_action = {};
+            default_action.sa_handler = SIG_DFL;
+            ::sigemptyset(&default_action.sa_mask);
+            for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+                ::sigaction(signal_number, &default_action, nullptr);
+            }
+            sigset_t no_signals;
+            ::sigemptyset(&no_signals);
+            ::sigprocmask(SIG_SETMASK, &no_signals, nullptr);
             ::execve(argv[0], argv, environ);
         }
         // The intermediate child leaves through _exit, so the parent's exit handlers and buffered
